Cancelling a search has no effect while its restraints are being applied. The cell, density, symmetry and colour queries, and the pass that narrows the candidates by the remaining restraints, read their rows without looking at the cancel flag or letting the event loop turn, so the window stands still until they finish. A cancel should be noticed during these row passes and between two statistics statements. The step that applies the restraints should then hand on no ids, so that a half-applied restraint is never taken for an answer. Searches that are not cancelled must give the same cards and counts as today.

The restraint step reads its rows in three plain loops of the form `while (q.next())`. One is in `queryStatIds`, one is in `makeQuerySymmetry`, and one is at the end of `filterIdsWithRestraints`, where the candidates are refilled from the main file. None of them tests `cancel_`, and none processes events. The rest of the search is different: `RowScan` exists so that a long row loop tests the flag and turns the event loop every 500 rows.

The missing event processing matters as much as the missing test. `cancel_` is a plain `bool`, so it is probably set by an event handler on the same thread that runs the search. If a loop tested the flag without ever processing events, it would never see it change. I therefore need both halves, and `RowScan` already provides both, together with an end to the pass when the connection is closed by one of those events.

The statistics restraints have a second weakness. A statistics statement can return far fewer than 500 rows, each holding a long id list, and then `RowScan` may not process events even once. The waiting adds up over several statements: one per entry of `cellQueryList()` and `densityQueryList()`, then symmetry and colour. So I also want the events processed between two statements, with `processPendingEvents()`, which the connection header already declares and which does its work only when an application object exists.

The harder question is what a cancelled restraint should hand on. A partly read id list looks exactly like a complete one. For the first restraint it would become the set, and for a later one it would narrow the set too far. If I skipped the remaining restraints instead and kept the set as it was, the ids would be too many, because some restraints would not have been applied. Neither is something a caller should go on with.

The code already has an answer for a restraint that cannot be applied: it counts as one without matches. A failed statement in `queryStatIds` leaves `ids` empty, and `statisticsRestraints` still sets `given`. Its callers then see a restraint that was asked and matched nothing. I give a cancelled restraint the same meaning. `filterIdsWithRestraints` then empties the candidates and returns, and `restraintsQuery` returns an empty list at its test of `given && set.isEmpty()`. Neither needs a new branch for this.

The alternative is a separate "cancelled" result passed up through these functions. That would change the signatures of the member functions, which are declared in the class header, and every caller would have to handle one more state. The class already reports the cancel through `isCancelled()`, so an empty result can be told apart from a true "nothing found" without a new channel.

I put the row pass into one file-local template, `readRestraintRows`, which runs `RowScan` and returns whether the rows can be trusted as complete. It returns false when the flag is set or when the connection is no longer open after the pass. The closed connection needs this treatment because processing events makes it possible for the first time that the database is closed in the middle of these loops. `RowScan` then simply ends, and without the check a partial list would pass for a whole one.

Two of the three loops do the same work: they collect the text of column 0 and add up the count in column 1. Since both need the same handling of an incomplete pass, I give them one helper, `readIdLists`. It joins the lists and returns the sum for a complete pass, and leaves `ids` empty and returns 0 otherwise. For a complete pass, the rows ("1,2", 2) and ("5", 1) still give "1,2,5" and 3, as they do under the present loop.

In `statisticsRestraints` the check belongs in front of each restraint that is set. A small lambda, `toRun`, processes events only when an earlier restraint has already run, then looks at the flag. If the search is cancelled, it clears `set`, sets `given` and returns false. Setting `given` there is important: if the flag were already set before the first restraint, leaving `given` false would tell the callers that no statistics restraint was asked, and the candidates would go on unrestrained. A restraint that is not set still leaves `given` alone.

Take cell ids 1,2,3 and density ids 2,3,4, with a cancel waiting in the event queue once the cell query has finished. Under the present lines the density statement runs, the set becomes 2,3, and any symmetry and colour statements run as well before the cancel has a chance to be handled. Under the new lines `toRun` processes the event before the density statement, finds `cancel_` set, and leaves the set empty with `given` true. The density, symmetry and colour statements are not run.

For the candidate pass, suppose the statement on the main file returns 1200 rows and the cancel arrives while row 300 is being read. Today all 1200 ids are appended and `count` is 1200. With `RowScan` the event is handled at its next turn, around row 500, the pass stops, the candidates are emptied and `count` is 0. A failed statement at the same place already leaves exactly that state, so the scoring code that calls this function has to cope with it today.

`makeQueryCell` needs its own check, because it runs several statements within one restraint. From the second statement on, it processes events and, when cancelled, clears `ids` and returns 0. A cancel inside a statement needs nothing more: the list of that statement comes back empty, so the intersection is empty too. The comment there says that the remaining statements still run once the list is empty. That stays true for a search that is not cancelled, and I keep it that way so that a failing later statement is still reported.

There is a limit to this. A single step inside SQLite is not interrupted, so a slow statement still finishes its current step before the flag is looked at. If an event closes the database between two statements, the next statement fails and goes through `fail()`, which records an error. I think that is the right outcome for a database that disappeared during a search, and it needs no special handling here.

A test should queue a cancel on the event loop, run a search with at least two cell ranges, and expect no cards, `isCancelled()` true and `hasQueryError()` false. A second case should cancel during the candidate pass of a search-match with more than 500 surviving rows and expect no new cards. The existing restraint tests cover the runs without a cancel, and their cards and totals have to stay as they are, since a complete pass hands over the same rows in the same order.

@@ -21,6 +21,34 @@
 // Skipping empty parts makes an empty text give an empty list instead of a list with one empty id.
 // Callers rely on this: a restraint that matched nothing must count as a set of size 0.
 QStringList splitIds(const QString& text) { return text.split(',', Qt::SkipEmptyParts); }
+
+// One pass over the rows of a restraint statement that sees a cancel and keeps the event loop
+// turning, as the other long row loops do. False when the search is cancelled or `connection` is
+// closed by the end of the pass: the rows handed over may then be only the first ones, and the
+// caller must not take them for the whole answer.
+template <typename OnRow>
+bool readRestraintRows(QSqlQuery& q, const bool& cancel, const QString& connection, OnRow&& onRow) {
+    RowScan(cancel, connection).run(
+        q, [&](int) { onRow(); },
+        [](int) { qCInfo(lcSearch) << "Search canceled while applying the restraints"; });
+    return !cancel && isSqliteConnectionOpen(connection);
+}
+
+// Reads rows of a comma-separated id list and its stored count: the lists joined into `ids`, the
+// sum of the counts as the result. A pass that was not whole gives no ids and 0, since a part of
+// the ids looks like a restraint that matched less.
+int readIdLists(QSqlQuery& q, const bool& cancel, const QString& connection, QString& ids) {
+    ids.clear();
+    int n = 0;
+    QStringList parts;
+    const bool whole = readRestraintRows(q, cancel, connection, [&] {
+        parts << q.value(0).toString();
+        n += q.value(1).toInt();
+    });
+    if (!whole) return 0;
+    ids = parts.join(',');
+    return n;
+}
 }  // namespace
 
 // Keeps the order and the repeats of `a`; `b` serves only as a hash set to look ids up in. With a
@@ -126,20 +154,32 @@
             qCInfo(lcSearch).noquote() << label << set.size() << " - " << next.size() << " -> " << out.size();
         set = out;
     };
+    // Asked before each restraint. Between two that are set the event loop turns, so that a cancel
+    // can arrive. A restraint given up for a cancel counts as one without matches, like a failed
+    // one: what the restraints before it left is not the answer, and `given` must not stay false,
+    // which would read as "nothing asked".
+    auto toRun = [&](bool isSet) {
+        if (!isSet) return false;
+        if (given) processPendingEvents();
+        if (!cancel_) return true;
+        set.clear();
+        given = true;
+        return false;
+    };
     QString ids;
-    if (!builder.cellQueryList().isEmpty()) {
+    if (toRun(!builder.cellQueryList().isEmpty())) {
         makeQueryCell(builder.cellQueryList(), ids);
         add(ids, "Inner join cell: ");
     }
-    if (!builder.densityQueryList().isEmpty()) {
+    if (toRun(!builder.densityQueryList().isEmpty())) {
         makeQueryCell(builder.densityQueryList(), ids);
         add(ids, "Inner join density: ");
     }
-    if (!builder.symmetryQueryText().isEmpty()) {
+    if (toRun(!builder.symmetryQueryText().isEmpty())) {
         makeQuerySymmetry(builder.symmetryQueryText(), ids);
         add(ids, "Inner join: ");
     }
-    if (!builder.colorQueryText().isEmpty()) {
+    if (toRun(!builder.colorQueryText().isEmpty())) {
         makeQuerySymmetry(builder.colorQueryText(), ids);
         add(ids, "Inner join color: ");
     }
@@ -175,13 +215,16 @@
         fail("Failed to apply the restraints:", sqlText(q));
         return;
     }
-    while (q.next()) candidates.appendValue(q.value(0));
+    // Cancelled or closed on the way, the candidates are left as a failed statement leaves them:
+    // none, rather than the first few that were read.
+    if (!readRestraintRows(q, cancel_, db_.main_, [&] { candidates.appendValue(q.value(0)); }))
+        candidates = {};
     count = int(candidates.size());
 }
 
 // Each row holds a comma-separated id list and its stored count. Rows ("1,2", 2) and ("5", 1) give
 // "1,2,5" and 3. The result is the sum of the stored counts, so an id listed in two rows counts
-// twice. A failure leaves `ids` empty, which the joins treat as no match.
+// twice. A failure or a cancel leaves `ids` empty, which the joins treat as no match, and gives 0.
 int CardSearch::queryStatIds(const SqlPart& statement, QString& ids) {
     ids.clear();
     QSqlQuery q(connectionDatabase(db_.stat_));
@@ -190,14 +233,7 @@
         fail("Failed to run a statistics restraint:", sqlText(q));
         return 0;
     }
-    int n = 0;
-    QStringList parts;
-    while (q.next()) {
-        parts << q.value(0).toString();
-        n += q.value(1).toInt();
-    }
-    ids = parts.join(',');
-    return n;
+    return readIdLists(q, cancel_, db_.stat_, ids);
 }
 
 int CardSearch::makeQuerySymmetry(const SqlPart& statement, QString& ids) {
@@ -213,12 +249,7 @@
     if (!execPart(q, statement)) {
         fail("Failed to run a symmetry restraint:", sqlText(q));
     } else {
-        QStringList parts;
-        while (q.next()) {
-            parts << q.value(0).toString();
-            n += q.value(1).toInt();
-        }
-        ids = parts.join(',');
+        n = readIdLists(q, cancel_, connection, ids);
     }
     qCInfo(lcSearch) << "N: " << n;
     qCInfo(lcSearch) << "End query symmetry";
@@ -227,11 +258,20 @@
 
 // Intersects the id lists of the statements, for cell parameters and density alike. With one
 // statement the result is the sum of its stored counts; from the second on it is the number of ids
-// left. Once the list is empty it stays so, though the remaining statements still run.
+// left. Once the list is empty it stays so, though the remaining statements still run. Only a
+// cancel keeps them from running: it leaves no ids and a count of 0.
 int CardSearch::makeQueryCell(const QList<SqlPart>& statements, QString& ids) {
     ids.clear();
     int count = 0;
     for (int i = 0; i < statements.size(); ++i) {
+        // A statement may give too few rows for its own pass to turn the event loop.
+        if (i > 0) {
+            processPendingEvents();
+            if (cancel_) {
+                ids.clear();
+                return 0;
+            }
+        }
         qCInfo(lcSearch) << "Start query cell parameter n. " << i;
         if (i == 0) {
             count = queryStatIds(statements[i], ids);
@@ -267,7 +307,8 @@
     bool given = false;
     statisticsRestraints(builder, true, set, given);
     SqlPart statement = searchsql::sqlRestraints(builder);
-    // A failed statistics restraint also ends here, since its empty list empties the set.
+    // A failed or cancelled statistics restraint also ends here, since its empty list empties the
+    // set.
     if (given && set.isEmpty()) return {};
     const QString setList = given ? embeddedIdList(set) : QString();
     if (given && !statement.isEmpty())
